When the tray icon does not come up properly, the log rarely says why. A library that fails to open and one that lacks a needed entry point give the same warning with no cause. An unreachable session bus goes unmentioned, and the decoder's reason for refusing the embedded picture is dropped. If the picture cannot be written to disk, the icon is created anyway and nothing is logged.

Please have the log give the cause in these cases, at debug level for the bus. Results, error texts and existing warning messages should stay as they are, and a picture that cannot be written should not cost the user the menu.

The tray setup has several steps that can fail, and the libraries involved explain each failure, but the present lines throw that explanation away. `load()` returns a plain `bool`, the bus lookup clears its `GError` without reading it, and `create()` frees the decoder's error unread. `write_icon` is worse, because it checks neither the result of `g_mkdir_with_parents` nor the state of the stream. A full or read-only runtime directory therefore leads to an indicator that points at a picture that is absent or cut short, with no trace in the log.

For the library I want the loader's own words. `dlerror()` describes the most recent failure, so it has to be read directly after each failed `dlopen` or `dlsym`. Reading it once at the end would lose the first name's reason when both names fail. I collect the reasons in a string on `IndicatorApi`, joined with a semicolon, and `load()` keeps returning `bool`. `dlerror()` can return null, for instance when a symbol exists with a null address, so the helper that collects the reasons substitutes a generic text in that case.

The four entry points that the final `return` tests go through one small lookup that notes an absence. `app_indicator_set_icon_full` stays on plain `dlsym`, since it may be null and its absence is no failure. One consequence is that the collected text can be non-empty although `load()` succeeds, namely when the first name fails and the second opens. That is harmless, because `create()` reads the text only after `load()` returns false, and the member's comment says so.

Take `VELKORA_TRAY_LIBRARY` set to `libmissing.so`. Under the present lines the warning is "No application-indicator library (libayatana-appindicator3 or libappindicator3); running without a tray icon", which does not even name the library that was tried. Under the new lines the same message carries a `reason` field with the loader's text, which with glibc is probably "libmissing.so: cannot open shared object file: No such file or directory". If the variable names a library that opens but has no `app_indicator_set_menu`, the present warning is identical to the first one, while the new reason should name the undefined symbol.

I attach the reason as a field through `Logger::with` and do not format it into the sentence. The logging facade keeps message and fields apart, so the message stays the same character for character, and a test or a log search that matches it still works. In the text format the reason simply follows the message as `reason=...`.

The decode failure has a similar constraint. The declaration of `Tray::create` promises the text "Failed to decode tray icon", so the returned error must not change. The reason therefore goes to the log as a warning. It has to be copied into a `std::string` before `g_error_free`, because the message belongs to the error. There may also be no `GError` at all, for example when the embedded data is empty or the loader yields no pixbuf, and a fallback text covers that.

For the write I considered keeping `std::ofstream` and testing it after an explicit close. That would show that something failed, but the stream gives no dependable reason, since the standard does not promise that `errno` is set. `g_file_set_contents` reports through a `GError`, like the other GLib calls here, and its message normally includes the path. It also writes a temporary file and renames it into place, so a failed write leaves the picture of an earlier run intact, whereas the present truncation destroys it first. `<fstream>` is then no longer needed. Directory creation does report through `errno`, so I save that value before building any strings and include `<cerrno>`.

The remaining question is what a failed write should do to the result. Returning an error from `create()` would be a new failure for its callers, and its declaration mentions only the decode error and the indicator's error. The menu is also the useful part of the tray, and it does not depend on the picture. So `write_icon` warns and returns the path as before, and `create()` carries on to the indicator. If the directory cannot be created, the function returns at once, because a second warning about the file inside it would add nothing.

The session bus line stays at debug level, matching the neighbouring line for a missing StatusNotifier watcher. A desktop without a bus may still have an XEmbed tray, so a warning there would be noise on a machine where the tray works.

A test can point `VELKORA_TRAY_LIBRARY` at a missing file, capture the log, and check three things: the result is a success with a null pointer, the warning's message is unchanged, and the `reason` field contains the given name. A stub library without `app_indicator_set_menu` should give a reason that mentions that symbol. Testing the write failure needs a stub library, a tray host and a runtime directory where the subdirectory cannot be created; the expected outcome is one warning with `path` and `reason` and a tray that still exists.

@@ -22,9 +22,9 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace velkora::desktop {
 
@@ -53,6 +53,24 @@
     static constexpr int kCategoryApplicationStatus = 0;
     static constexpr int kStatusActive = 1;
 
+    // What the loader said about each library or entry point it did not find, for the log. Only of
+    // interest when load() returned false: it is also filled when the second name opens after the
+    // first has failed.
+    std::string failure;
+
+    // dlerror() describes the latest failure only, so its text is passed here right after each one.
+    void add_failure(const char* reason) {
+        if (!failure.empty()) failure += "; ";
+        failure += reason ? reason : "no reason given by the loader";
+    }
+
+    // Looks up an entry point the tray cannot do without.
+    void* find_required(const char* symbol) {
+        void* address = dlsym(library, symbol);
+        if (!address) add_failure(dlerror());
+        return address;
+    }
+
     bool load() {
         // One named library in place of the usual two: tests name a missing one to run as on a
         // machine without a tray.
@@ -60,19 +78,21 @@
             // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later
             // call. There is no fallback to the usual names.
             library = dlopen(only, RTLD_NOW | RTLD_LOCAL);
+            if (!library) add_failure(dlerror());
         } else {
             // The first library that opens wins, so the second name is tried only when the first
             // fails.
             for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
                 library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
                 if (library) break;
+                add_failure(dlerror());
             }
         }
         if (!library) return false;
-        create = reinterpret_cast<New>(dlsym(library, "app_indicator_new_with_path"));
-        set_status = reinterpret_cast<SetStatus>(dlsym(library, "app_indicator_set_status"));
-        set_menu = reinterpret_cast<SetMenu>(dlsym(library, "app_indicator_set_menu"));
-        set_title = reinterpret_cast<SetTitle>(dlsym(library, "app_indicator_set_title"));
+        create = reinterpret_cast<New>(find_required("app_indicator_new_with_path"));
+        set_status = reinterpret_cast<SetStatus>(find_required("app_indicator_set_status"));
+        set_menu = reinterpret_cast<SetMenu>(find_required("app_indicator_set_menu"));
+        set_title = reinterpret_cast<SetTitle>(find_required("app_indicator_set_title"));
         set_icon = reinterpret_cast<SetIcon>(dlsym(library, "app_indicator_set_icon_full"));
         // set_icon may stay null, and its caller tests for that. The other four are called
         // unchecked, so a library that lacks one of them is refused here.
@@ -86,6 +106,7 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
+        kLog.debug("[desktop] No session bus: {}", error ? error->message : "no reason given");
         g_clear_error(&error);
         return false;
     }
@@ -140,12 +161,23 @@
 std::filesystem::path write_icon(std::string_view app_id, std::span<const unsigned char> png) {
     // GLib falls back to the user's cache directory when no runtime directory is set.
     std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / std::string(app_id);
-    g_mkdir_with_parents(dir.c_str(), 0700);
     auto file = dir / "ampdeck-tray.png";
-    // Truncation replaces the picture of an earlier run. The temporary stream closes at the end of
-    // the statement, so the data is flushed before the path is used.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A failure here is warned about and the path returned all the same: the menu does not depend
+    // on the picture.
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+        const int code = errno;  // saved before building the strings below can change it
+        kLog.with(log::Level::warn, "[desktop] Cannot create the tray icon's directory; the icon may lack its picture",
+                  {{"path", dir.string()}, {"reason", std::string(g_strerror(code))}});
+        return file;
+    }
+    // Replaces the picture of an earlier run as a whole: a failed write leaves the old one intact.
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(png.data()),
+                             static_cast<gssize>(png.size()), &error)) {
+        kLog.with(log::Level::warn, "[desktop] Cannot write the tray icon; the icon may lack its picture",
+                  {{"path", file.string()}, {"reason", std::string(error ? error->message : "no reason given")}});
+        g_clear_error(&error);
+    }
     return file;
 }
 
@@ -198,14 +230,22 @@
     // The chain stops at the first failure, so `error` is set at most once, as GLib requires.
     const bool decoded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error) &&
                          gdk_pixbuf_loader_close(loader, &error) && gdk_pixbuf_loader_get_pixbuf(loader);
+    // Copied because the message goes away with the error.
+    const std::string reason = error ? error->message : "the embedded data is empty or holds no picture";
     if (error) g_error_free(error);
     if (loader) g_object_unref(loader);
-    if (!decoded || png.empty()) return std::unexpected(std::string("Failed to decode tray icon"));
+    if (!decoded || png.empty()) {
+        // The caller gets a fixed text; the reason goes to the log.
+        kLog.with(log::Level::warn, "[desktop] The embedded tray icon does not decode", {{"reason", reason}});
+        return std::unexpected(std::string("Failed to decode tray icon"));
+    }
 
     auto impl = std::make_unique<Impl>();
     if (!impl->api.load()) {
-        kLog.warn("[desktop] No application-indicator library (libayatana-appindicator3 or libappindicator3); "
-                  "running without a tray icon");
+        kLog.with(log::Level::warn,
+                  "[desktop] No application-indicator library (libayatana-appindicator3 or libappindicator3); "
+                  "running without a tray icon",
+                  {{"reason", impl->api.failure}});
         // A successful outcome that holds a null pointer: the caller must test the pointer before
         // using it.
         return std::unique_ptr<Tray>();
